When an update journal cannot be read, the reason given is too vague: a file that will not open and one that is too big get the same text, and every damaged journal is just "damaged". Worse, an unrecognised state word is taken as a commit, and malformed list entries become empty strings that recovery may act on. A failed read should say what is wrong, and where in the journal when that is known. An unknown state or a malformed list should be refused as damage. Absent lists must still read as empty.

readUpdateJournal is what a start after a crash depends on. Its result decides whether a half-finished update is completed or undone, and when it returns false, the text in error is the only explanation that anyone gets. The transaction code passes in a string for that reason, so whatever this function leaves out is lost to whoever has to diagnose a stuck update.

The present code folds several failures together. A single condition joins a failed open with a file larger than kMaxJournalBytes, and both give "cannot read the journal %1" with only the path filled in. A permission problem, a missing file and an oversized file are therefore indistinguishable, although QFile already holds the system's reason for the failed open. The write side of this file does include errorString in its message, so the read side is simply less informative than its counterpart.

There is also a read failure that is not recognised as one. The result of file.readAll() goes straight into QJsonDocument::fromJson, and file.error() is not checked. If the device fails partway through, the bytes read so far are parsed, and the user is probably told that the journal is damaged when the file may be fine and the disk or share is at fault. I want to check the error state between the read and the parse, and report it as a read failure with the system's text.

The damage check has the same problem one level up. It treats a parse error and an empty state alike and says only that the journal is damaged. QJsonParseError carries both a description and an offset, and with those two values someone can open the file and look at the right place. A document that parses but has no usable state is a different fault, so it deserves its own wording.

The more serious point is what is accepted. The existing comment says that any state other than done or rollback, an unknown word included, is read as Commit, which recovery may then take forward. Take {"state":"rolback"} as an example. Today it parses, its state is not empty, and it comes back as State::Commit with the function returning true. A journal that was meant to be undone is treated as one to finish. With the new check the same input is refused, and the message ends with: is damaged: its state "rolback" is unknown.

Lists have a similar gap. The comment above movesFromJson admits that a missing array, a member that is not an object, or a missing key yields empty strings or nothing instead of an error. For {"state":"commit","stashes":[{"from":"app.exe"}]} the present code returns true with a stash from app.exe to an empty path. Under the new lines the read fails, and the message ends with "entry 1 of stashes is malformed". An empty path in a journal of file moves is not something recovery should have to interpret.

I could make movesFromJson itself report errors, but the plain string lists need the same treatment, and then each reading loop would carry its own failure path. Some fields of the caller's journal could also be overwritten before a later list turned out to be bad. A separate check, listFault, that looks at a list before anything is stored avoids both problems. It returns an empty string for a sound list and a short reason otherwise, so the code that fills the journal can stay as it is.

The check covers stashes and places as lists of moves, and folders, folderGuards and unlinks as lists of strings. For a move, both "from" and "to" must be JSON strings; for the others, the entry itself must be one. I deliberately test the type and not whether the string is empty, because the header documents "" as a valid folder guard. The same rule for moves also keeps the check about the shape of the file, not about what a path means.

An absent key must stay legal, since the file's own description promises that absent keys read as empty lists, and a journal may lack folderGuards altogether. QJsonObject::value gives an undefined value for such a key, and listFault accepts that first. A key that is present but holds something else, for example "unlinks":"old", is refused with "unlinks is not a list".

Only the first fault is reported. The parse error comes first, then the state, then the lists, and each list is examined only while reason is still empty. This matters after a parse failure: the object is empty then, so the list checks would find nothing anyway, but the guard makes it clear that they cannot replace the parser's text. The conversion of the state word can keep its present form, because by then only the three known words remain, and its comment has to say so.

I keep the openings "cannot read the journal" and "the journal … is damaged" and append the detail after a colon, so anyone who recognises the old text still finds it. error may still be null, so each assignment stays behind the same test. The size check also stays ahead of readAll, so an oversized file is still refused without being loaded; it now reports the size in bytes. One thing to confirm is how recovery handles a false return for a journal that was previously accepted. It probably treats it like any other damaged journal, because the function already had that outcome.

Tests should pin down the new refusals: an unknown state word, a list key holding a string, a move without "to", and a number inside folders, each with the name of the offending key or word in the message. A missing file and truncated JSON should give different texts, the second with an offset. It is equally important to check that a journal with only a known state still reads successfully, and that one written by writeUpdateJournal with empty folder guards comes back accepted. After each refusal, a journal filled in beforehand should be unchanged.

@@ -2,8 +2,10 @@
  * Turns an UpdateJournal into a compact JSON object and back again. writeUpdateJournal stores each
  * list under its own key, with each move as an object holding "from" and "to", replaces the file
  * whole through QSaveFile and then flushes its folder. readUpdateJournal refuses an oversized or
- * unparsable file and a missing state, then fills every field of the given journal, reading absent
- * keys as empty lists. The state is kept as a word, so the journal stays readable as text.
+ * unparsable file, a missing or unknown state and a list that writeUpdateJournal would not have
+ * stored, and says which of these it met. Otherwise it fills every field of the given journal,
+ * reading absent keys as empty lists. The state is kept as a word, so the journal stays readable
+ * as text.
  */
 #include "updatejournal.h"
 
@@ -28,8 +30,26 @@
     return a;
 }
 
-// A missing array, a member that is not an object, or a missing key yields empty strings rather
-// than an error.
+// Says what is wrong with the list under `key`, or returns an empty string when it is sound. An
+// absent key is sound. Each entry must be a move with both of its paths when `ofMoves` is set,
+// and a string otherwise; an empty string is allowed, as in the folder guards.
+QString listFault(const QJsonObject& o, const QString& key, bool ofMoves)
+{
+    const QJsonValue list = o.value(key);
+    if (list.isUndefined()) return QString();
+    if (!list.isArray()) return QStringLiteral("%1 is not a list").arg(key);
+    int number = 0;
+    for (const QJsonValue& v : list.toArray()) {
+        ++number;
+        const QJsonObject move = v.toObject();
+        const bool sound = ofMoves ? move.value(QStringLiteral("from")).isString() && move.value(QStringLiteral("to")).isString()
+                                   : v.isString();
+        if (!sound) return QStringLiteral("entry %1 of %2 is malformed").arg(QString::number(number), key);
+    }
+    return QString();
+}
+
+// Expects a list that listFault found sound; an absent one yields no moves.
 QList<JournalMove> movesFromJson(const QJsonValue& v)
 {
     QList<JournalMove> moves;
@@ -76,24 +96,47 @@
 bool readUpdateJournal(const QString& path, UpdateJournal* journal, QString* error)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) *error = QStringLiteral("cannot read the journal %1: %2").arg(path, file.errorString());
+        return false;
+    }
     // The size is checked before readAll, so a huge file at the journal's path is refused without
     // being loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes) {
-        if (error) *error = QStringLiteral("cannot read the journal %1").arg(path);
+    if (file.size() > kMaxJournalBytes) {
+        if (error) *error = QStringLiteral("cannot read the journal %1: it is too large (%2 bytes)").arg(path, QString::number(file.size()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that fails halfway returns what it got, which would otherwise pass for damage.
+    if (file.error() != QFile::NoError) {
+        if (error) *error = QStringLiteral("cannot read the journal %1: %2").arg(path, file.errorString());
         return false;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     const QJsonObject o = doc.object();
     const QString state = o.value(QStringLiteral("state")).toString();
-    // An invalid document gives an empty object, so a parse failure and a missing state are
-    // refused alike.
-    if (parse.error != QJsonParseError::NoError || state.isEmpty()) {
-        if (error) *error = QStringLiteral("the journal %1 is damaged").arg(path);
+    // The first fault found is the one reported. Nothing is stored in `journal` before all the
+    // checks have passed.
+    QString reason;
+    if (parse.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 at offset %2").arg(parse.errorString(), QString::number(parse.offset));
+    } else if (state.isEmpty()) {
+        reason = QStringLiteral("it has no state");
+    } else if (state != QLatin1String("commit") && state != QLatin1String("rollback") && state != QLatin1String("done")) {
+        reason = QStringLiteral("its state \"%1\" is unknown").arg(state);
+    }
+    for (const QString& key : {QStringLiteral("stashes"), QStringLiteral("places")}) {
+        if (reason.isEmpty()) reason = listFault(o, key, true);
+    }
+    for (const QString& key : {QStringLiteral("folders"), QStringLiteral("folderGuards"), QStringLiteral("unlinks")}) {
+        if (reason.isEmpty()) reason = listFault(o, key, false);
+    }
+    if (!reason.isEmpty()) {
+        if (error) *error = QStringLiteral("the journal %1 is damaged: %2").arg(path, reason);
         return false;
     }
-    // Any state other than done or rollback, an unknown word included, is read as Commit, which
-    // recovery may then take forward.
+    // Unknown words were refused above, so a state other than done or rollback is commit.
     journal->state = state == QLatin1String("done") ? UpdateJournal::State::Done
                      : state == QLatin1String("rollback") ? UpdateJournal::State::Rollback
                                                           : UpdateJournal::State::Commit;
